A context help note opens with its top left corner exactly at the position the program last set. When that position is near the right or bottom edge of a screen, part of the note falls outside the screen and its text cannot be read. For a position that lies on a screen, the whole note should be visible in that screen's usable area. Where there is too little room below, it should preferably open above the position, so that it does not cover what it explains. A note that already fits should open exactly where it does now.

The cause is the single call `m_popup->move(m_popupPosition)` in `showContextPopup`. It puts the top left corner of the note at the stored point and never looks at the size of the note or at the screen. The note always extends to the right and downwards from that point, so it only fits when there is enough room on both of those sides. I do not expect the window system to correct this, because a `Qt::Popup` window is normally left exactly where the program places it.

A concrete case is a screen of 1920 by 1080 at the origin, with no panels. `PopupWidth` is 320, so a note asked for at (1800, 200) covers x from 1800 to 2120 today, and its right-hand 200 pixels are lost. If the note is 100 pixels high and is asked for at (600, 1040), it runs down to y 1140, and its lower 60 pixels are lost. Controls in a lower right corner are ordinary places to ask for help, and the reader cannot drag the note back, because a click closes it.

I keep the stored position as it is and work out the final place only when the note is about to be shown. Adjusting the position at the moment the program sets it would be too early, because the height of the note depends on a text that is chosen later. The existing order in `showContextPopup` already suits this: `setText` and `adjustSize` run before `move`, so `m_popup->size()` is the real size when I need it. Keeping the stored point untouched also means that a later note with a shorter text starts again from what the program asked for.

The two directions deserve different treatment. Horizontally, shifting the note left until its right edge meets the edge of the area is enough. Vertically, a plain shift upwards would lay the note over the very point it explains, so I first try to end it at that point instead. With the new placement, the note asked for at (1800, 200) opens at (1600, 200), and the one asked for at (600, 1040) opens at (600, 940) and ends exactly at y 1040. A note asked for at (600, 200) fits as it stands and stays there.

I measure against `availableGeometry` of the screen rather than its full geometry, since a panel or task bar would hide text just as the edge does. That brings in one more case: the position itself can lie under a bottom panel, and then ending the note at that position is still too low. The limit applied afterwards pulls it up to the top edge of the panel. The same limit moves a note down when its position is under a panel at the top.

Two limits can conflict when the note is larger than the usable area. Then the left and top edges have to win, because the text starts there. This is why `fittedStart` applies the lower bound last. I compute the right and bottom limits as the origin plus the width or height, because `QRect::right()` and `QRect::bottom()` return one pixel less than that for historical reasons.

The screen has to be the one that contains the position, not simply the primary one. A monitor to the left of the primary has negative x coordinates, and a note at x -100 there should move to -320 and stay on that monitor. `QApplication::screenAt` gives me that screen, and it returns null for a point on no screen. In that case there is no area to fit the note to, so I use the position unchanged, as today.

A test should compare the geometry of the note with the available geometry of its screen for positions near the right edge, near the bottom edge and in the corner where both meet. It should also check that a position with plenty of room is used exactly, and that a note near the bottom ends at the requested y. An existing test compares the text of the note with `notInstalledText()`, and that comparison is unaffected because only the argument of `move` changes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 constexpr QSize WindowSize(560, 480);
 constexpr int PopupWidth = 320;
 
-// A small note at a given place; any key or click closes it.
+// A small note at a given place, or beside it near a screen edge; any key or click
+// closes it.
 class PopupNote : public QLabel
 {
 public:
@@ -43,6 +45,37 @@
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`;
+// `low` when they do not fit at all, so that the beginning stays visible.
+int fittedStart(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// The top left corner for a note of the given size, so that the screen `position` lies
+// on shows all of it: `position` itself if the note fits there, else a place further
+// left, or above the position instead of below it.
+QPoint popupPlace(const QPoint& position, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(position);
+    if (!screen)
+        return position; // on no screen: there is no area to fit the note to
+
+    // Without panels and task bars. The limits are the first pixels outside the area;
+    // QRect::right() and QRect::bottom() would be one less.
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    // Above the position, the note does not cover what it explains.
+    int y = position.y();
+    if (y + size.height() > bottom)
+        y -= size.height();
+
+    return QPoint(fittedStart(position.x(), size.width(), area.x(), right),
+                  fittedStart(y, size.height(), area.y(), bottom));
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -205,7 +238,8 @@
         text += QStringLiteral(" in \u201c%1\u201d.").arg(QFileInfo(helpFile).fileName());
     m_popup->setText(text);
     m_popup->adjustSize();
-    m_popup->move(m_popupPosition);
+    // The place depends on the size, which is known only now.
+    m_popup->move(popupPlace(m_popupPosition, m_popup->size()));
     m_popup->show();
 }
 
